The findings of the ball probe do not always match the balls that missed. When the surface query gives a height that is not a number, the ball is counted as a miss, but no finding is made and the worst distance is unchanged, so a course can look sound. Such a ball should be reported like one that landed on nothing, with an infinite distance. Also, one run of misses is reported as several findings when it contains track samples where no ball could be dropped. Those samples say nothing about the road, so the run should give one finding.

The probe reports its result in two forms: the counters `probes`, `probeMisses` and `worstProbe`, and the findings, which are made per stretch of track samples. `CourseCheck` says that a course without findings is sound, so the findings are the part that has to be right. I see two ways in which they disagree with the balls that actually missed, and both come from how a sample is judged to belong to a stretch.

The first is a landing height that is not a number. `off` is then `std::fabs(*landed - *expected)`, which is NaN as well. The test `off <= kLandingTolerance` is false, so the ball is not accepted and `probeMisses` goes up. `std::max(check.worstProbe, ...)` compares its first argument with NaN, gets false and returns the first argument, so `worstProbe` keeps its value. Finally `off > worst[i].off` is false too, so the sample keeps an `off` of 0 and is not marked for a stretch.

Take a ball whose expected height is 2 and for which the query answers NaN, on a course where every other ball lands correctly. Today the result is `probeMisses` 1, `worstProbe` 0 and no probe finding. With the distance taken as infinite, `probeMisses` is still 1, `worstProbe` is infinite, and there is one finding at the ball's place with an infinite value. That is also what a query that finds no surface produces, which seems the right company for a height no body can rest at.

I put this rule where the distance is worked out, in a small function `distanceOff`, and not in the comparisons that follow. Rewriting `off > worst[i].off` so that it lets NaN through would store NaN in `worst`, and then `worst[i].off > 0` and the search for the worst ball of a stretch would need the same care. Once the distance is either an ordinary number or infinity, all the later comparisons work as written. Testing the difference and not only `*landed` also covers an expected height that is NaN, and two infinite heights subtracted from each other.

The second problem is samples without a verdict. When `expected` is empty, the loop skips the ball before it is counted. If that happens to all the balls of a sample, its `Landing` keeps `off` at 0, exactly as if every ball had landed on the road. The stretch predicate cannot tell the two cases apart, so such a sample ends a run of misses.

For example, suppose the worst ball is off by 0.5 at sample 40 and by 0.8 at sample 43, and no ball can be dropped at samples 41 and 42. Today this gives two findings, one of 0.5 and one of 0.8. Nothing measured at 41 or 42 says that the road is good there, so I want one finding of 0.8, placed at the ball of sample 43. If even one ball is dropped at sample 41 and none misses there, that is evidence of good road, and the two findings must stay separate.

So `Landing` needs to record whether any ball was dropped at its sample, which I call `judged`. It is set next to `++check.probes`, so it follows the counter exactly. The assignment of a new worst landing replaces the whole struct, so it has to write `true` for that member, or a sample with a miss would look unjudged again.

A separate function, `missedSamples`, then decides which samples belong to a stretch. It starts with the samples that have a miss, and uses `forEachStretch` to find the runs of unjudged samples. Such a run is filled in only when the samples directly before and after it both have a miss. Simply treating every unjudged sample as missed would be shorter, but it would make findings out of samples where nothing was measured, and it would lengthen stretches that have a miss on one side only. I also prefer not to relax the skip itself, because without an expected height there is nothing to compare a landing with.

The loop is closed, so the neighbours are taken modulo the sample count, and a gap that runs over the end of the loop is handled like any other. If no sample is judged, the neighbours of the run are unjudged themselves and have no miss, so nothing is filled in and no finding appears. If one sample has a miss and all the others are unjudged, that sample is the neighbour on both sides, and the whole loop becomes one stretch. The stretch may then begin at a filled-in sample with `off` 0, but the search for the largest `off` still moves to the real miss, so the finding gets a true place and distance.

For callers, `probes` and `probeMisses` count as before. `worstProbe` can now be infinite because of a NaN height, and the number of probe findings can fall where a gap used to split a run. The header describes an infinite value as the query having found no surface, which is close enough in meaning to a height that is not a number, so I leave it alone.

A test should use a probe that returns NaN at one place and check for one finding with an infinite value and an infinite `worstProbe`. For the gaps, it needs a course with samples where no ball lies over the nearby road, and a probe that misses on both sides of them; that should give one finding. A companion case with a miss on one side only should show that the gap does not create or move a finding, and another with a properly judged sample between two misses should still give two.

@@ -1,7 +1,9 @@
 // Balls dropped on the road: at every track sample, at the middle of the road and at
 // a few places across it, through the surface query the bodies use. Each should land
 // on the road triangle under it; one that lands elsewhere (on a strip folded over the
-// road, on a second layer of road at a seam, or on nothing) is a finding.
+// road, on a second layer of road at a seam, or on nothing) is a finding. Misses at
+// neighbouring samples make one finding together; samples where no ball could be dropped
+// do not part them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,17 @@
 constexpr double kOnTheBorder = 1e-9;
 // How far from the road a ball may land: the rounding of the query's crossing point.
 constexpr double kLandingTolerance = 0.01;
+
+// How far from the expected height a ball landed: infinite when it landed on nothing, and
+// also when the difference is not a number, since no body can rest at such a height.
+double distanceOff(const std::optional<float>& landed, double expected) {
+    constexpr double kOnNothing = std::numeric_limits<double>::infinity();
+    if (!landed) {
+        return kOnNothing;
+    }
+    const double off = std::fabs(*landed - expected);
+    return std::isnan(off) ? kOnNothing : off;
+}
 
 // The height of the triangle's plane at p; nothing for a triangle standing on edge.
 std::optional<double> planeHeight(const StripTriangle& t, const PlanPoint& p) {
@@ -51,9 +64,32 @@
 
 // The worst landing at one track sample: how far off, and where.
 struct Landing {
-    double off = 0;
+    double off = 0; // 0 when no ball missed here
     PlanPoint at;
+    bool judged = false; // whether any ball was dropped here
 };
+
+// The samples that belong to a stretch of misses: those where a ball missed, and the runs
+// of samples without a ball that have a miss directly before and directly after them.
+std::vector<bool> missedSamples(const std::vector<Landing>& worst) {
+    const int n = static_cast<int>(worst.size());
+    std::vector<bool> missed(worst.size());
+    for (int i = 0; i < n; ++i) {
+        missed[i] = worst[i].off > 0;
+    }
+    forEachStretch(
+        n, [&worst](int i) { return !worst[i].judged; },
+        [&](int first, int length) {
+            const Landing& before = worst[(first + n - 1) % n];
+            const Landing& after = worst[(first + length) % n];
+            if (before.off > 0 && after.off > 0) {
+                for (int k = first; k < first + length; ++k) {
+                    missed[k % n] = true;
+                }
+            }
+        });
+    return missed;
+}
 
 } // namespace
 
@@ -77,23 +113,24 @@
                 continue;
             }
             ++check.probes;
-            const std::optional<float> landed =
-                probe(static_cast<float>(p.x), static_cast<float>(p.z));
+            worst[i].judged = true;
             const double off =
-                landed ? std::fabs(*landed - *expected) : std::numeric_limits<double>::infinity();
+                distanceOff(probe(static_cast<float>(p.x), static_cast<float>(p.z)), *expected);
             if (off <= kLandingTolerance) {
                 continue;
             }
             ++check.probeMisses;
             check.worstProbe = std::max(check.worstProbe, static_cast<float>(off));
             if (off > worst[i].off) {
-                worst[i] = {off, p};
+                worst[i] = {off, p, true};
             }
         }
     }
+    const std::vector<bool> missed = missedSamples(worst);
     forEachStretch(
-        n, [&worst](int i) { return worst[i].off > 0; },
+        n, [&missed](int i) { return missed[i]; },
         [&](int first, int length) {
+            // The first sample may be one without a ball; any miss is worse than its 0.
             const Landing* w = &worst[first];
             for (int k = first; k < first + length; ++k) {
                 if (worst[k % n].off > w->off) {
